The world-space and local-space position tweens are written out twice. Move and LocalMove differ only in the Node accessors they call, and so do MoveAxis and LocalMoveAxis. Jump makes the same choice between local and world again, and the linear interpolation formula is repeated by hand in both axis tweens and in Float. A fix to one copy can easily miss its twin. Please have the choice of position space, the single-axis update and the interpolation formula stated once each for these tweens. Signatures and animated values must stay exactly as they are.

The four position factories are really two factories, each written twice. Move and LocalMove both build a Ref, pass a getter and a setter to Vec3, and differ only in using Position and SetPosition or LocalPosition and SetLocalPosition. MoveAxis and LocalMoveAxis repeat a longer body: read the position, index it by axis, replace one component and write the vector back. Only the world copy has the comment explaining why the position is read again at each write, so someone who opens LocalMoveAxis alone does not learn that the fresh read is deliberate.

Jump handles the same distinction in another way. It takes a local flag, picks the accessor with a conditional expression in begin, and picks the setter with an if and else at the end of apply. The choice between local and world is therefore spread over five functions in two styles. The Rotation helper already takes a flag that picks which rotation is read and written, so the file has a pattern for this, and the position tweens simply do not follow it.

The interpolation formula is the other repetition. Lerp exists only for glm::vec3, so both axis tweens carry a lambda computing a + (b - a) * t for floats, and Float computes from + (to - from) * t inline. The comment above Lerp says the result is deliberately not clamped, so that an overshooting ease carries the value past its end. That property matters just as much for the float versions, but nothing connects them to the comment.

I follow the pattern of Rotation. ReadPosition and WritePosition take a Ref and the local flag, and they become the one place where the flag turns into a Node call for these tweens. Position serves Move and LocalMove, and PositionAxis serves MoveAxis and LocalMoveAxis, so each public function shrinks to a single call with false or true. Jump already has the flag, so it can call ReadPosition and WritePosition directly and keep its own hop calculation.

Passing pointers to Node's member functions instead of a flag looks tempting, but it fits badly. LocalPosition returns a const reference while Position returns a vector by value, so the two pointers have different types and the helpers would have to become templates. Having LocalMove call Move with a converted target is worse, because a parent that moves during the tween would then change the path. A bool keeps both spaces independent and matches what Jump and Rotation already accept.

Lerp becomes a function template over the value type, with the same expression in its body. Calls such as Lerp(*start, to, t) in Jump still deduce glm::vec3 without any change. Passing the bare name to std::make_shared no longer works, because the compiler cannot tell which instantiation is meant, so Vec3 has to name Lerp<glm::vec3> and PositionAxis has to name Lerp<float>. Float can call Lerp(from, to, t), since both ends are floats there.

Take a node at local position (1, 2, 3) and LocalMoveAxis with axis 1 and target 6. The getter yields 2 as the start. At eased progress 0.25 the present lambda computes 2 + (6 - 2) * 0.25, which is 3, and the setter writes (1, 3, 3) through SetLocalPosition. With the shared helper, ReadPosition with local set to true gives the same start, Lerp<float> gives the same 3, and WritePosition makes the same SetLocalPosition call. If an ease overshoots to 1.1, both forms give about 6.4, because neither clamps. Float from 0 to 180 passes 90 to its setter at progress 0.5 in both forms.

The order of reads must survive as well. PositionAxis has to call ReadPosition inside the setter and must not reuse a vector captured earlier, otherwise two axis tweens on one node would overwrite each other's components. I keep the explanatory comment there, where it now covers both spaces. The lambdas must also capture the Ref by value, as they do now, because they outlive the factory call.

The handling of destroyed nodes stays as it is. The getters and setters of the move tweens dereference the Ref without testing it, while Jump returns early from apply when the Ref is null. ReadPosition and WritePosition do not test either, so Jump keeps its own check in front of them. Tweens aimed at a destroyed node are probably dropped by the TweenManager through their target, and both Vec3 and PositionAxis still pass the node to Register.

Callers see no difference. Cam uses Move and LocalMove, Player and Map1 use LocalMoveAxis, and all of these signatures are unchanged. A useful test puts a node under a parent with an offset, so that mixing up the flag gives a wrong position, and runs each of the four move functions to its end. It should also run two axis tweens together on one node and check that both components arrive, and run Jump once in each space.

@@ -26,11 +26,42 @@
 }
 
 // Not clamped, so easing that overshoots 1 carries the value past its end and back.
-glm::vec3 Lerp(const glm::vec3& a, const glm::vec3& b, float t) { return a + (b - a) * t; }
+template <class V>
+V Lerp(const V& a, const V& b, float t) { return a + (b - a) * t; }
 
 TweenPtr Vec3(Node* node, std::function<glm::vec3()> get, std::function<void(const glm::vec3&)> set,
               const glm::vec3& to, float duration) {
-    return Register(std::make_shared<ValueTween<glm::vec3>>(std::move(get), std::move(set), to, duration, Lerp), node);
+    return Register(
+        std::make_shared<ValueTween<glm::vec3>>(std::move(get), std::move(set), to, duration, Lerp<glm::vec3>), node);
+}
+
+// For the position tweens; the flag picks the local or the world position, as in Rotation below.
+glm::vec3 ReadPosition(const Ref<Node>& ref, bool local) { return local ? ref->LocalPosition() : ref->Position(); }
+
+void WritePosition(const Ref<Node>& ref, bool local, const glm::vec3& p) {
+    if (local) ref->SetLocalPosition(p);
+    else ref->SetPosition(p);
+}
+
+TweenPtr Position(Node* node, bool local, const glm::vec3& to, float duration) {
+    Ref<Node> ref(node);
+    return Vec3(node, [ref, local] { return ReadPosition(ref, local); },
+                [ref, local](const glm::vec3& p) { WritePosition(ref, local, p); }, to, duration);
+}
+
+TweenPtr PositionAxis(Node* node, bool local, int axis, float to, float duration) {
+    Ref<Node> ref(node);
+    return Register(std::make_shared<ValueTween<float>>(
+                        [ref, local, axis] { return ReadPosition(ref, local)[axis]; },
+                        [ref, local, axis](const float& v) {
+                            // The position is read afresh at each write and one component replaced,
+                            // so other tweens can move the remaining axes at the same time.
+                            glm::vec3 p = ReadPosition(ref, local);
+                            p[axis] = v;
+                            WritePosition(ref, local, p);
+                        },
+                        to, duration, Lerp<float>),
+                    node);
 }
 
 // Shared by Rotate and LocalRotate; the flag picks which rotation is read and written. Angles are
@@ -64,45 +95,20 @@
 }
 
 TweenPtr Move(Node* node, const glm::vec3& to, float duration) {
-    Ref<Node> ref(node);
-    return Vec3(node, [ref] { return ref->Position(); }, [ref](const glm::vec3& p) { ref->SetPosition(p); }, to,
-                duration);
+    return Position(node, false, to, duration);
 }
 
 TweenPtr LocalMove(Node* node, const glm::vec3& to, float duration) {
-    Ref<Node> ref(node);
-    return Vec3(node, [ref] { return ref->LocalPosition(); },
-                [ref](const glm::vec3& p) { ref->SetLocalPosition(p); }, to, duration);
+    return Position(node, true, to, duration);
 }
 
 // The axis indexes the vector, so it must be 0, 1 or 2.
 TweenPtr MoveAxis(Node* node, int axis, float to, float duration) {
-    Ref<Node> ref(node);
-    return Register(std::make_shared<ValueTween<float>>(
-                        [ref, axis] { return ref->Position()[axis]; },
-                        [ref, axis](const float& v) {
-                            // The position is read afresh at each write and one component
-                            // replaced, so other tweens can move the remaining axes at the same
-                            // time.
-                            glm::vec3 p = ref->Position();
-                            p[axis] = v;
-                            ref->SetPosition(p);
-                        },
-                        to, duration, [](const float& a, const float& b, float t) { return a + (b - a) * t; }),
-                    node);
+    return PositionAxis(node, false, axis, to, duration);
 }
 
 TweenPtr LocalMoveAxis(Node* node, int axis, float to, float duration) {
-    Ref<Node> ref(node);
-    return Register(std::make_shared<ValueTween<float>>(
-                        [ref, axis] { return ref->LocalPosition()[axis]; },
-                        [ref, axis](const float& v) {
-                            glm::vec3 p = ref->LocalPosition();
-                            p[axis] = v;
-                            ref->SetLocalPosition(p);
-                        },
-                        to, duration, [](const float& a, const float& b, float t) { return a + (b - a) * t; }),
-                    node);
+    return PositionAxis(node, true, axis, to, duration);
 }
 
 TweenPtr Rotate(Node* node, const glm::vec3& euler, float duration, RotateMode mode) {
@@ -126,7 +132,7 @@
 TweenPtr Jump(Node* node, const glm::vec3& to, float power, int jumps, float duration, bool local) {
     Ref<Node> ref(node);
     auto start = std::make_shared<glm::vec3>();
-    auto begin = [=] { *start = local ? ref->LocalPosition() : ref->Position(); };
+    auto begin = [=] { *start = ReadPosition(ref, local); };
     auto apply = [=](float t) {
         if (!ref) return;
         glm::vec3 p = Lerp(*start, to, t);
@@ -138,8 +144,7 @@
         // phase and frac are 0.5 and y rises by 2; at t = 1 frac is 0, so the node lands on the
         // target.
         p.y += power * 4.0f * frac * (1.0f - frac);
-        if (local) ref->SetLocalPosition(p);
-        else ref->SetPosition(p);
+        WritePosition(ref, local, p);
     };
     TweenPtr tween = Register(std::make_shared<FunctionTween>(begin, apply, duration), node);
     // Linear progress gives the hops equal length in time; a caller can still set another ease on
@@ -149,7 +154,7 @@
 }
 
 TweenPtr Float(float from, float to, float duration, std::function<void(float)> setter) {
-    auto apply = [=](float t) { setter(from + (to - from) * t); };
+    auto apply = [=](float t) { setter(Lerp(from, to, t)); };
     // No begin step is needed because the start value is given, and with no target the tween is
     // not tied to an object.
     return Register(std::make_shared<FunctionTween>(nullptr, apply, duration), nullptr);
